When an offline library list contains text that is not valid UTF-8, writing it fails, but only after the settings store has already taken the list into memory. The bad list then stands in for the good one for the rest of the run, and later saves of the settings file are likely to fail on it too. Such a list should be refused before the store changes, so the previous library stays in place. The message should keep its "Failed to serialize store. " opening and say which entry and which field is at fault.

`write_offline_entries` opens the settings store, turns each entry into JSON with `to_json`, pushes it onto `list`, and hands the whole array to `set_and_save`. Nothing between the entry and the store looks at the texts. A `std::string` can hold any bytes, and `nlohmann::json` accepts them without complaint when a value is constructed, so a bad text only comes to light when the store is serialized.

By then it is too late. The store refuses to save text that is not UTF-8, with "Failed to serialize store. " and the cause, and leaves the file as it was, but its contract says that the in-memory values keep the change. The caller gets a failure, yet the next read in the same run sees the rejected list. Since the store always saves its whole object, a later save of an unrelated key should trip over the same text until somebody writes a clean library.

Take a list with one entry whose `title` is the bytes 43 61 66 E9, which is "Café" in Latin-1. Today that list goes to `set_and_save`, the save is refused, and the list stays in memory. With the check in place, the byte E9 announces two continuation bytes, none follow, and `write_offline_entries` returns "Failed to serialize store. Entry 1 of the offline library: `title` is not valid UTF-8" without calling `set_and_save`. The same title as 43 61 66 C3 A9 is proper UTF-8 and goes through to the store as it does now.

I could instead replace bad bytes with U+FFFD and save anyway. That would make the write succeed, but it silently changes what is stored, and a `filename` altered that way no longer names the file it came from. Putting the old list back after a failed save is no better: it needs a copy of a possibly long list, and another thread could read the bad one in between. Refusing before the store is touched avoids both problems, and the caller already handles a failed `Result`.

The check belongs in the write path rather than in the decoder, because the entries being written need not have been decoded from JSON. The offline library command writes merged lists that probably include entries built from files found on disk, and file names on Linux are arbitrary bytes. I run the check on the record that `to_json` returns, walking `kFieldNames`. That covers the required and the optional texts alike, skips numbers and nulls because they are not strings, and reports the first bad field in declaration order. The message gives the entry's position, counted from 1, rather than its `asset_id`, since the `asset_id` may itself be the broken text.

For the validation I could call `dump()` on each record and catch the exception, but that serializes everything a second time and its message does not name the field. A small scanner is enough, provided it is as strict as a proper UTF-8 check. Besides stray and missing continuation bytes, it has to reject overlong forms, surrogates and code points above U+10FFFF. For example, ED A0 80 has the right shape for three bytes but encodes a surrogate, so after ED the second byte may go no higher than 9F. If the scanner let that through, the list would reach the store and the old problem would return.

Some behaviour remains as it is. A failure to open the settings is still reported first, because the check comes after `open_settings`. A save that fails for another reason, such as an unwritable file, still goes through `set_and_save` and follows the store's own rule about keeping the change. Valid lists, including an empty one, produce the same array in the same order, at the cost of one linear pass over their texts.

A test should write a good list, then try one whose second entry has a broken `genre`, and expect the message to name entry 2 and `genre`. It should then confirm that `read_offline_entries` still returns the first list and that another valid write succeeds. Further cases worth pinning down are a truncated sequence at the end of a text, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past the last code point. Valid two-, three- and four-byte characters should be accepted.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json_decode.h"
 #include "commands/settings_store.h"
@@ -17,6 +19,28 @@
 
 nlohmann::json optional_to_json(const std::optional<std::int32_t>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Whether `text` is well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < following) return false;
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t n = 0; n < following; ++n) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 enum class Field {
@@ -84,6 +108,18 @@
   if (auto failed = decode(fields, Field::sample_type, entry.sample_type)) return failed;
   if (auto failed = decode(fields, Field::duration_ms, entry.duration_ms)) return failed;
   return decode(fields, Field::downloaded_at, entry.downloaded_at);
+}
+
+// The failure for the first text of `record` (an entry as JSON, with all ten keys) that the
+// settings file cannot hold, or nullopt. `position` counts the entries of the list from 1.
+std::optional<Failure> check_texts(const nlohmann::json& record, std::size_t position) {
+  for (const std::string_view name : kFieldNames) {
+    const auto* text = record.find(name)->get_ptr<const std::string*>();
+    if (text == nullptr || is_utf8(*text)) continue;
+    return fail("Failed to serialize store. Entry " + std::to_string(position) +
+                " of the offline library: `" + std::string(name) + "` is not valid UTF-8");
+  }
+  return std::nullopt;
 }
 
 // Writes `value` (0 to 99) as two digits.
@@ -144,7 +180,13 @@
   auto store = open_settings(app);
   if (!store) return store.failure();
   auto list = nlohmann::json::array();
-  for (const auto& entry : entries) list.push_back(to_json(entry));
+  for (const auto& entry : entries) {
+    auto record = to_json(entry);
+    // Refused before the store takes the list: a failed save would leave it in memory, where it
+    // replaces the good list and fails the saves after it.
+    if (auto failed = check_texts(record, list.size() + 1)) return *failed;
+    list.push_back(std::move(record));
+  }
   return (*store)->set_and_save(kOfflineLibraryKey, std::move(list));
 }
 
